Three of the QtPrompter tests (the long path, the busy cursor and the Ctrl+H one) each carry their own copy of the same scaffolding: installing the real prompter and putting the previous one back by hand, and polling with a timer for the modal box or chooser. The copies have drifted: just one stops its timer, and just one checks that its box appeared at all. Please have that scaffolding in one place, so that these tests show what they check. Each should fail with a clear message when its box or chooser never opens. Keep every existing check.

Three tests in this file drive the real QtPrompter, and each builds the same two pieces of scaffolding before it reaches its subject. The first piece creates a QtPrompter, installs it with SetPrompter, keeps the returned pointer in previous and passes it back to SetPrompter at the end. The second piece is a QTimer that fires every 20 ms, casts QApplication::activeModalWidget() to the expected dialog type, returns if the cast gives null, and otherwise inspects the dialog and rejects it.

The timer is needed because messageBox, chooseFiles and chooseFolder block in a loop of their own until the dialog closes. The test can only look at the dialog from inside that loop, so the inspection has to be in place before the call. That order must survive the refactoring: the polling object is constructed first, and the blocking call comes after it.

The copies are no longer equal. The chooser test calls poll.stop() as soon as it finds its QFileDialog, while the two message box tests leave the timer running. The chooser test needs the stop, because it calls QTest::qWaitForWindowActive, which processes events. A timer still running could then enter the same lambda again and push extra values into hidden. A future test copied from a message box test would miss that precaution.

The second difference is the seen flag. The long path test sets it and checks it at the end, which matters because its other dialog checks sit inside the lambda and would be skipped silently if no box came up. The cursor test has no such flag. Its shape starts at -1, and the lambda also stores -1 when there is no override cursor, so one value stands for two different faults.

Restoring the prompter by hand is also fragile. The pointer given to SetPrompter is not owned, and here it points at a local variable of the test. Nothing between the two SetPrompter calls returns early today, since the checks there are EXPECT ones. Should someone add an ASSERT in between, though, the current prompter would be left pointing at a destroyed object. Tying the restoration to a destructor removes that trap.

I therefore want two small helpers in an unnamed namespace at the top of the file. InstalledQtPrompter holds the QtPrompter and the previous pointer, installs in its constructor and restores in its destructor. The member order matters: m_prompter is declared before m_previous, so the prompter is already constructed when its address goes to SetPrompter. The destructor body runs before the members are destroyed, so the old prompter is back before the QtPrompter goes away.

The other helper is a class template, AnswerWhenOpen, with the dialog type as its parameter, because the tests look for two types: QMessageBox and QFileDialog. It takes a std::function that receives the dialog by reference, and it starts its timer at the same 20 ms. Since the helper makes the null check, the test's lambda can start directly with what it wants to know about the dialog.

I considered one fixture class with SetUp and TearDown instead. It would cover the installation, but a fixture has to share its suite name with all tests of that suite, and gtest refuses to mix TEST and TEST_F under one name. FilterNamesEachPatternListOnce needs no installed prompter and would have to be converted for no benefit. The polling also has to differ per dialog type, and the chooser test needs a fresh poll for each pass of its loop. Local objects fit both needs better.

The helper always stops its timer before it calls the answer. For the chooser this is what happens now. For the message boxes it is a small change: today a later tick could reject a box that was still open, and now the box is answered once. Each of the two tests asks a single question, and reject() ends the loop of a running dialog, so one answer is enough.

The check that the dialog appeared moves into the destructor of AnswerWhenOpen, so the long path test keeps its guarantee and the other two gain it. This follows what ScriptedPrompter already promises, namely that an expected answer left unused fails the test. EXPECT_TRUE is suitable in a destructor because it records a failure without returning. The message takes the class name from staticMetaObject, so it says which kind of dialog was missing.

Take the cursor test with a messageBox that returns without ever showing a box. Under the present lines shape stays -1, and the only failure compares -1 with int(Qt::ArrowCursor), which is 0. That is exactly what a box shown without an override cursor would give. Under the new lines the same comparison fails, and a second failure adds "no QMessageBox opened". When the box does appear with the arrow, shape becomes 0 in both versions and the test passes.

For the chooser test, take the pass where folders is false. The lambda records the state of QDir::Hidden once before any key press and once after each of the two presses, so hidden ends as false, true, false, both now and afterwards. If no chooser opened, hidden would be empty; the comparison fails in both versions, and the new one also names QFileDialog. The helper is declared after SCOPED_TRACE inside the loop body, so it is destroyed first, and its failure still carries the trace that says which chooser it was.

Scope and lifetime need a little care elsewhere. The lambda inside AnswerWhenOpen captures this, so the object must not be copied; its QTimer member already prevents that. It also changes m_seen through that pointer, so the tests must not declare the helper const. In the cursor test the prompter is now restored at the end of the test instead of just before the cursor checks. Those checks read QGuiApplication::overrideCursor() and do not go through the prompter, so the later restoration does not affect them.

What the tests pin down stays in the tests: the frame fits the screen, the shown text equals the given one once the zero-width spaces are removed, a rejected MB_YESNO question answers IDNO, the arrow gives way to the wait cursor again, and Ctrl+H toggles hidden folders in both choosers. The only new includes are the standard headers for std::function and std::move. No header of the program has to change, because both helpers are used in this one file.

@@ -20,6 +20,60 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The program's own prompter, installed for as long as it lives; the one
+// before it is put back after.
+class InstalledQtPrompter {
+public:
+    InstalledQtPrompter() : m_previous(SetPrompter(&m_prompter)) {}
+    ~InstalledQtPrompter() { SetPrompter(m_previous); }
+    InstalledQtPrompter(const InstalledQtPrompter&) = delete;
+    InstalledQtPrompter& operator=(const InstalledQtPrompter&) = delete;
+
+private:
+    QtPrompter m_prompter;
+    Prompter* m_previous;
+};
+
+// Hands the first modal Dialog (a QMessageBox, a QFileDialog) that opens
+// while it lives to `answer`, once, from inside the dialog's own loop;
+// `answer` must close it. Made before the call that asks. Fails the test
+// when no such dialog opened.
+template <class Dialog>
+class AnswerWhenOpen {
+public:
+    explicit AnswerWhenOpen(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+    ~AnswerWhenOpen() { EXPECT_TRUE(m_seen) << "no " << Dialog::staticMetaObject.className() << " opened"; }
+    AnswerWhenOpen(const AnswerWhenOpen&) = delete;
+    AnswerWhenOpen& operator=(const AnswerWhenOpen&) = delete;
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the answer may run the event loop itself.
+        m_poll.stop();
+        m_seen = true;
+        m_answer(*dialog);
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+} // namespace
 
 TEST(Prompter, ScriptAnswersAndRecordsBoxes)
 {
@@ -146,54 +200,37 @@
     path += "/Loam Maize Scenario With A Long Name";
     const std::string text = "The scenario's folder would be " + path + ", " + std::to_string(path.size()) +
                              " characters long.\nMake it all the same?";
-    QtPrompter prompter;
-    Prompter* previous = SetPrompter(&prompter);
+    InstalledQtPrompter installed;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
-        EXPECT_LE(box->frameGeometry().width(), screen.width());
-        EXPECT_LE(box->frameGeometry().height(), screen.height());
-        QString shown = box->text();
+    AnswerWhenOpen<QMessageBox> answer([&](QMessageBox& box) {
+        EXPECT_LE(box.frameGeometry().width(), screen.width());
+        EXPECT_LE(box.frameGeometry().height(), screen.height());
+        QString shown = box.text();
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown.toStdString(), text);
-        box->reject();
+        box.reject();
     });
-    poll.start(20);
     MessageRequest r;
     r.text = text;
     r.style = MB_YESNO | MB_ICONWARNING;
     EXPECT_EQ(CurrentPrompter().messageBox(r), IDNO);
-    SetPrompter(previous);
-    EXPECT_TRUE(seen);
 }
 
 // A question asked while the workbench is at work under the wait cursor (a
 // scenario's open) shows the usual pointer; the wait cursor is back after.
 TEST(QtPrompter, ABoxAskedDuringBusyWorkHasTheArrow)
 {
-    QtPrompter prompter;
-    Prompter* previous = SetPrompter(&prompter);
+    InstalledQtPrompter installed;
     const BusyCursor busy;
     int shape = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    AnswerWhenOpen<QMessageBox> answer([&](QMessageBox& box) {
         shape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
-        box->reject();
+        box.reject();
     });
-    poll.start(20);
     MessageRequest r;
     r.text = "Keep going?";
     r.style = MB_OK;
     CurrentPrompter().messageBox(r);
-    SetPrompter(previous);
     EXPECT_EQ(shape, int(Qt::ArrowCursor));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -206,28 +243,21 @@
 {
     TempDir dir;
     dir.write(".~Loam Maize.saved.Ab12Cd/qvzzzz.000", "saved");
-    QtPrompter prompter;
-    Prompter* previous = SetPrompter(&prompter);
+    InstalledQtPrompter installed;
     for (const bool folders : {false, true}) {
         SCOPED_TRACE(folders ? "folder chooser" : "file chooser");
         std::vector<bool> hidden;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            poll.stop();
-            hidden.push_back(dlg->filter().testFlag(QDir::Hidden));
+        AnswerWhenOpen<QFileDialog> answer([&](QFileDialog& dlg) {
+            hidden.push_back(dlg.filter().testFlag(QDir::Hidden));
             // A shortcut of a window answers once that window is active, as the user's is.
-            dlg->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+            dlg.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
             for (int press = 0; press < 2; ++press) {
-                QTest::keyClick(dlg, Qt::Key_H, Qt::ControlModifier);
-                hidden.push_back(dlg->filter().testFlag(QDir::Hidden));
+                QTest::keyClick(&dlg, Qt::Key_H, Qt::ControlModifier);
+                hidden.push_back(dlg.filter().testFlag(QDir::Hidden));
             }
-            dlg->reject();
+            dlg.reject();
         });
-        poll.start(20);
         if (folders) {
             FolderRequest r;
             r.initialDir = dir.path();
@@ -239,5 +269,4 @@
         }
         EXPECT_EQ(hidden, (std::vector<bool>{false, true, false}));
     }
-    SetPrompter(previous);
-}
+}
